When unreadableValues finds a line edit or a list widget whose accessibility node does not match what is shown, its message gives only the shown side, such as `edit "12.5"` or `list of 3 lines`. A failing test therefore does not say whether the node is absent, has the wrong role or reads a different value. The messages for line edits, for lists and for single list lines should also say what assistive technology gets instead, including the role where a list or one of its lines has the wrong one. What counts as a mismatch must stay as it is.

unreadableValues exists to explain a failure, and for line edits and list widgets it explains only half of it. The edit check fails when there is no text interface or when the text from offset 0 to `characterCount()` differs from `edit->text()`, yet both cases end in the same `edit "..."` message. The list check fails on a missing node, on a role other than `List` or on a different child count, and all three give `list of N lines`. A single line can fail because its child is null, has a role other than `ListItem` or has a different name, and the message does not tell these apart either.

The cause is that the conditions look at the node but the messages are built only from the widget. Most of the tests that use this function require an empty result and print the joined messages when it is not empty, so that text is what a developer gets to work from. Today the next step is to add temporary debug output to find out what the node really contains, although the function has the node in hand at that moment.

I want the pass or fail decision kept apart from the wording. One alternative is to build a "read as" string first and compare it with the shown text. That is risky for list lines, because a marker such as `(no node)` is itself a possible line text and could then count as a match. So the three conditions keep their present form, and small helpers in the anonymous namespace word the node's side only after a condition has failed. A window that passes today still returns an empty list, and one that fails still returns the same number of messages in the same order.

`describeEdit` returns the node's whole text in quotes. If the node has no text interface it gives the role, as in `(Client without text)`, and if there is no node it gives `(no node)`. Take an edit showing `12.5` whose node reads `12`. The present message is `edit "12.5"`, and the new one is `edit "12.5" read as "12"`. The quotes matter here, because an empty reading then appears as `""` and cannot be confused with the bracketed cases.

For a list I include the children as well as the role and count, because a bare count does not show which line is missing. With lines `a`, `b` and `c` and two `ListItem` children named `a` and `c`, the present message is `list of 3 lines`. The new one is `list of 3 lines read as List of 2 ["a", "c"]`, which shows at once that `b` is absent. `describeList` loops over the node's own `childCount()`, so it asks only for indexes the node claims to have, and `describeLine` words a null child as `(no node)`.

A single line uses the same `describeLine`. If line 1 shows `b` and its child is a `StaticText` node also named `b`, the present message is `line 1 "b"`, which looks as if nothing were wrong. The new one is `line 1 "b" read as "b" (StaticText)`. The role is added only when it is not `ListItem`, so a plain difference in names stays short. The role names come from Qt's `qAccessibleRoleString`, which saves keeping a table of roles here.

One detail in the formatting needs care. Shown text can contain a percent sign followed by a digit, and a chained `arg` call would then treat part of that text as a placeholder. For edits and single lines I therefore pass the shown and read texts together to one two-argument `arg` call. The comment above the list check quotes the old message as its example, so it has to change with the message.

The visible effect for callers is the longer text for edits, lists and list lines. One of the settings tests stores the result, and it still has to be checked that nothing there compares these exact strings. A test of the wording should pin down an edit without a text interface, a list with one child too few and a line with the right name but the wrong role, since those are the cases the present messages hide.

@@ -21,6 +21,42 @@
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface *child = node->child(i))
             walk(child, out);
+}
+
+// A node's role by name, for the messages below.
+QString roleName(QAccessibleInterface *node)
+{
+    return QString::fromLatin1(qAccessibleRoleString(node->role()));
+}
+
+// A list line as it reads: its name, followed by its role where that is not ListItem.
+QString describeLine(QAccessibleInterface *item)
+{
+    if (!item)
+        return QStringLiteral("(no node)");
+    const QString name = QStringLiteral("\"%1\"").arg(item->text(QAccessible::Name));
+    return item->role() == QAccessible::ListItem ? name : QStringLiteral("%1 (%2)").arg(name, roleName(item));
+}
+
+// An edit as it reads: its whole text, or why there is none to read.
+QString describeEdit(QAccessibleInterface *node)
+{
+    if (!node)
+        return QStringLiteral("(no node)");
+    if (QAccessibleTextInterface *text = node->textInterface())
+        return QStringLiteral("\"%1\"").arg(text->text(0, text->characterCount()));
+    return QStringLiteral("(%1 without text)").arg(roleName(node));
+}
+
+// A list as it reads: its role, its number of children and each child as a line.
+QString describeList(QAccessibleInterface *node)
+{
+    if (!node)
+        return QStringLiteral("(no node)");
+    QStringList items;
+    for (int n = 0; n < node->childCount(); ++n)
+        items << describeLine(node->child(n));
+    return QStringLiteral("%1 of %2 [%3]").arg(roleName(node)).arg(node->childCount()).arg(items.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -79,23 +115,23 @@
         // The whole text from offset 0 to characterCount() is compared; a node without a text
         // interface counts as unreadable.
         if (!text || text->text(0, text->characterCount()) != edit->text())
-            missing << QStringLiteral("edit \"%1\"").arg(edit->text());
+            missing << QStringLiteral("edit \"%1\" read as %2").arg(edit->text(), describeEdit(node));
     }
     for (QListWidget *list : window->findChildren<QListWidget *>()) {
         if (!list->isVisible())
             continue;
         QAccessibleInterface *node = nodeOf(list);
         // On a role or count mismatch the list is reported once and its lines are not checked, so
-        // child(n) is only asked for indexes that exist; for example, 3 lines and 2 children give
-        // "list of 3 lines".
+        // child(n) is only asked for indexes that exist; for example, 3 lines and 2 children named
+        // "a" and "c" give: list of 3 lines read as List of 2 ["a", "c"].
         if (!node || node->role() != QAccessible::List || node->childCount() != list->count()) {
-            missing << QStringLiteral("list of %1 lines").arg(list->count());
+            missing << QStringLiteral("list of %1 lines read as %2").arg(list->count()).arg(describeList(node));
             continue;
         }
         for (int n = 0; n < list->count(); ++n) {
             QAccessibleInterface *item = node->child(n);
             if (!item || item->role() != QAccessible::ListItem || item->text(QAccessible::Name) != list->item(n)->text())
-                missing << QStringLiteral("line %1 \"%2\"").arg(n).arg(list->item(n)->text());
+                missing << QStringLiteral("line %1 \"%2\" read as %3").arg(n).arg(list->item(n)->text(), describeLine(item));
         }
     }
     return missing;
